When the process opens or queries a file by a name relative to an already open directory, the recorder keeps just the relative part. A test then sees "Show.txt" with no hint of which folder it was looked for in, and a search for the folder misses the call.

Such a name should be recorded with the directory's path on its volume in front, for example "\work\shows\Show.txt", both in the list and in the log. Where the system gives no path for the directory, the name should be recorded as it is today, and so should names given without a directory. Recording must not disturb the caller's last error value.

Record takes the UNICODE_STRING from the object attributes and stores its characters as they come. The comment above it says outright that a root directory in the attributes is not added. The native calls accept a name in two forms: a full one with RootDirectory null, or a relative one with RootDirectory holding an open handle. In the second form the handle carries the folder, and the present code never looks at it.

Suppose a directory handle is open on C:\work\shows and the call names "Show.txt". Today the list gets "Show.txt" and the log gets those 16 bytes plus a newline. With the directory's path in front, both get "\work\shows\Show.txt", which is 20 characters or 40 bytes. A full name such as "\??\C:\work\Show.txt" comes with a null RootDirectory, so it is returned before any directory is queried and is stored exactly as now.

For the path I use GetFileInformationByHandleEx with FileNameInfo. It answers with the path on the volume, without a drive letter. GetFinalPathNameByHandleW would give a drive letter too, but to find it the system probably has to open other objects by name. Those opens could come back through the hooks and put names in the list that the program under test never asked for. The simpler query works on the handle alone, for the same reason that WriteFile is safe inside Record.

The query should not run under g_lock. A handle opened for synchronous use can be busy with another thread's operation, and the query then waits for it. If that happened with the lock held, every other hooked call would wait as well. So Record first asks, under a short lock, whether anyone is recording. It then builds the name without the lock and takes the lock again to store it. The flag has to be checked a second time because the recorder may be destroyed in between. The first check also matters, since the hooks outlive the recorder and there is no reason to query directories when nobody records.

Joining the two parts has a few edge cases. The root of a volume is already "\", so a second separator there would give "\\Show.txt". A name that starts with a colon denotes a stream of the file behind the handle, and ":notes" must follow "\work\Show.txt" directly. An empty name refers to the opened object itself, so it gets no trailing separator. If the query fails, the path is empty and the result is the relative name alone, which is what the list holds today.

The extra query can fail, and a failure sets the thread's last error. Code that calls a file function and then reads GetLastError could see a value that came from the recorder. I therefore save the value before the query and restore it afterwards. The buffer is 16385 DWORDs, or 65540 bytes, which holds the four-byte length and a path of 32767 characters. It lives on the heap, because a hook can run on any thread and I do not want to assume 64 KB of free stack there.

The log has to change together with the list. It currently writes name.Buffer and name.Length straight from the attributes, so it would otherwise keep the short form. Writing the joined string keeps one name per line in UTF-16. The tests that use the recorder search by substring, so a marker inside the relative part is still found. A search such as the one for "\vsn" in the sound tests can now also match a file that was named relative to its folder. That is the intended gain, but those tests still have to be checked for relative opens.

A test should open a temporary directory, call NtOpenFile with that handle as RootDirectory and a relative name, and expect the recorded name to end in the folder, a backslash and the file name. A second case should use a name with no root directory and expect it unchanged. A third should set a known last error, make a relative call whose root handle has no path to give, and expect the value to survive.

@@ -2,7 +2,8 @@
  * Records the names of files the process opens or queries, by diverting four ntdll calls to hooks.
  * The first FileCallRecorder patches the entries, and the patches stay for the life of the
  * process. Each hook passes its object attributes to Record and then continues into the real call
- * through its way on. Recorders share one list, log and recording flag under one lock, so only one
+ * through its way on. A name given relative to an open directory is recorded with the path of that
+ * directory before it. Recorders share one list, log and recording flag under one lock, so only one
  * should live at a time. Names returns a copy of the list, which NamesHolding searches.
  */
 #include "FileCallRecorder.h"
@@ -37,23 +38,66 @@
 bool g_recording = false;
 bool g_installed = false;
 
-// Takes the name as the caller gave it; a root directory in the attributes is not added to it.
+bool Recording()
+{
+    std::lock_guard<std::mutex> hold(g_lock);
+    return g_recording;
+}
+
+// The path of an open directory on its volume, without a drive: "\work\shows". Empty when the
+// system gives none for the handle.
+std::wstring DirectoryPath(HANDLE directory)
+{
+    // Room for the four bytes of the length and a path of 32767 characters.
+    std::vector<DWORD> room(16385);
+    const DWORD before = GetLastError();
+    // Asks by the handle alone, so it uses none of the four hooked calls.
+    const BOOL given = GetFileInformationByHandleEx(directory, FileNameInfo, room.data(),
+                                                    static_cast<DWORD>(room.size() * sizeof(DWORD)));
+    // A failure here is not the caller's, who may look at the last error after the hooked call.
+    SetLastError(before);
+    if (!given)
+        return std::wstring();
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(room.data());
+    return std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t));
+}
+
+// The name in the attributes, with the path of their root directory before it if they have one.
+std::wstring FullName(const OBJECT_ATTRIBUTES& attributes)
+{
+    // Length counts bytes and the buffer need not end in a null: 20 bytes are 10 characters.
+    const std::wstring name(attributes.ObjectName->Buffer, attributes.ObjectName->Length / sizeof(wchar_t));
+    if (!attributes.RootDirectory)
+        return name;
+    std::wstring path = DirectoryPath(attributes.RootDirectory);
+    // The root of a volume ends in a separator already, and a stream (":notes") follows its file
+    // without one.
+    if (!path.empty() && path.back() != L'\\' && !name.empty() && name.front() != L':')
+        path += L'\\';
+    return path + name;
+}
+
+// Lists the name the attributes hold and writes it to the log, if there is one.
 void Record(POBJECT_ATTRIBUTES attributes)
 {
     if (!attributes || !attributes->ObjectName || !attributes->ObjectName->Buffer)
         return;
-    const UNICODE_STRING& name = *attributes->ObjectName;
-    std::lock_guard<std::mutex> hold(g_lock);
     // The hooks outlive the recorder, so calls keep arriving here when nobody records.
+    if (!Recording())
+        return;
+    // Built without the lock: the directory's handle may be busy in another thread, and waiting
+    // for it must not hold up the other hooked calls.
+    const std::wstring name = FullName(*attributes);
+    std::lock_guard<std::mutex> hold(g_lock);
+    // Asked again, as the recorder may have gone in the meantime.
     if (!g_recording)
         return;
-    // Length counts bytes and the buffer need not end in a null: 20 bytes are 10 characters.
-    g_names.emplace_back(name.Buffer, name.Length / sizeof(wchar_t));
+    g_names.push_back(name);
     if (g_log) {
         DWORD written = 0;
         // Written under the lock, so lines of different threads do not mix. Writing uses none of
         // the four hooked calls, so it does not come back here and wait for its own lock.
-        WriteFile(g_log, name.Buffer, name.Length, &written, nullptr);
+        WriteFile(g_log, name.data(), static_cast<DWORD>(name.size() * sizeof(wchar_t)), &written, nullptr);
         WriteFile(g_log, L"\n", sizeof(wchar_t), &written, nullptr);
     }
 }
